The collection-file tests spend effort on input data that they do not need to produce again. To show that a collection beyond 16 MiB is refused, the test fills a buffer of that size and writes all of it to disk. The golden collection is read from disk again wherever its bytes are needed, and the three-set memory image is rebuilt for each comparison. Please make preparing this data cheap, so that the tests can be run often without heavy memory use or disk writes. Each existing check must stay as strict as it is now.

The most expensive line in these tests is the `huge` buffer. It allocates `kMaxCollectionFileSize + 1` bytes, fills them with zeros and passes them to `Write`, which hands them to `WriteBytes`. With the limit at 16 * 1024 * 1024, that is 16777217 bytes touched in memory and then written to the temporary folder. The only property the case needs is a file one byte longer than the limit.

Two smaller repetitions follow the same pattern. `ReadBytes(kGolden)` is called twice to prepare the damaged files for the table of unusable files, and three more times in the save test. `ThreeSets()` is called once for the fake meter, once after the good download and twice in each round of the failure loop. Every call returns the same bytes, because the golden file is only an input and `ThreeSets()` takes no parameters. These repetitions cost far less than the large buffer, but they are the same kind of waste and simple to avoid.

For the oversized file I set the length instead of writing the content. A new fixture helper, `WriteZeros`, opens a `QFile` for writing and calls `resize` with the wanted size. On the file systems normally used for temporary folders this produces a sparse file, so hardly any disk space is used and the test needs no buffer of that size. The file still reads back as zeros, so the program gets the same name, length and content as before. A file system without sparse files may still have to fill the blocks itself, but even there the test process no longer holds the buffer.

Lowering the size is not an alternative. The case is about the limit itself, and `kMaxCollectionFileSize` is a constant of the program. One byte above it is also the sharpest value, since a larger file would not notice a limit that is off by one. I therefore keep `kMaxCollectionFileSize + 1` and pass it as a `qint64`, which also makes the cast to `int` unnecessary.

Setting a length can fail, for example when the folder takes no new files. The helper therefore checks both `open` and `resize` with `EXPECT_TRUE` and prints the file's error string. Without that check, a failed `open` would only show up later as a missing `kReadError` message, which points at the program instead of at the test's own preparation.

For the golden bytes I use a static function in the fixture with a local static variable. The first call reads the file and later calls return a reference to the same `QByteArray`. A plain fixture member would be simpler, but it would read the file for every test of the fixture, including those that never look at the bytes. When a runner starts a separate process for each test, the saving is limited to the calls within that test, and nothing else changes.

Sharing these bytes is safe although two places modify what they take. `countZero` and `noSets` are `QByteArray` values initialised from the constant reference, so writing index 10 detaches the copy and leaves the shared bytes alone. `left(300)` returns a new array. The comparison after the golden file is opened and saved again is as strict as before: the saved file is still read from disk by `Save`, and only the expected side comes from memory.

The three-set image becomes a member of the save fixture, next to a `QByteArray` form of it for the comparisons. Both are `const` and declared before `Memory`, so they are initialised before the fake meter takes its copy. `FakeLoggingMeter` takes its memory by value, so the meter cannot change the expected image. The size comparison in the failure loop can then use the two `QByteArray` sizes directly, again without a cast.

As an example, take a run of the save test in which the good download succeeds. At present the three sets are built again for the first expected value, and each failure round builds them twice more, once only to ask for their size. With the members in place, the image is built once per test and the failure rounds build nothing. In the same region the set list is read from the grid twice in a row, once for its size and once to keep it. Keeping it first and asserting that it holds 3 rows gives the same check with one read.

What the tests pin down stays the same. The oversized file must still give `kReadError` and leave nothing in `MemoryImage`, the file without sets must still leave 384 bytes, and the one cut to 300 bytes must still give the read error. The failed downloads must still leave a temporary file shorter than the whole image, while the save produces the complete one. I add no timing assertion, because it would depend on the machine and its disk.

@@ -27,6 +27,19 @@
     const QString path = dir_.filePath(name);
     WriteBytes(path, bytes);
     return path;
+  }
+  // A file of `size` zero bytes, made by setting its length: the test fills and writes no buffer
+  // of that size, and most file systems give the file hardly any disk space.
+  QString WriteZeros(const QString& name, qint64 size) {
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << file.errorString().toStdString();
+    return path;
+  }
+  // The golden collection's bytes, read from the disk at the first call only.
+  static const QByteArray& GoldenBytes() {
+    static const QByteArray bytes = ReadBytes(kGolden);
+    return bytes;
   }
   QTemporaryDir dir_;
 };
@@ -56,10 +69,9 @@
 TEST_F(CollectionFiles, FilesThatCannotBeUsedChangeNothing) {
   Open(kGolden);
   const std::vector<uint8_t> shown = Records.DataSetTable.ImageCopy;
-  QByteArray huge(static_cast<int>(kMaxCollectionFileSize) + 1, '\0');
-  QByteArray countZero = ReadBytes(kGolden);
+  QByteArray countZero = GoldenBytes();
   countZero[10] = 0;
-  QByteArray truncated = ReadBytes(kGolden).left(300);
+  QByteArray truncated = GoldenBytes().left(300);
   struct Case {
     const char* what;
     QString path;
@@ -68,7 +80,7 @@
   } cases[] = {
       {"missing", dir_.filePath(QStringLiteral("none.REC")), {}, 0},
       {"a folder", dir_.path(), {}, 0},
-      {"beyond 16 MiB", Write(QStringLiteral("huge.REC"), huge), {kReadError}, 0},
+      {"beyond 16 MiB", WriteZeros(QStringLiteral("huge.REC"), kMaxCollectionFileSize + 1), {kReadError}, 0},
       {"no sets", Write(QStringLiteral("zero.REC"), countZero), {}, 384},
       {"cut short", Write(QStringLiteral("cut.REC"), truncated), {kReadError}, 0},
   };
@@ -122,7 +134,10 @@
     Guarded([this] { Logger->SaveRecFile(); });
     return ReadBytes(target);
   }
-  FakeLoggingMeter Memory{Meter, ThreeSets()};
+  // The meter's memory, built once a test, and the same bytes as a saved file holds them.
+  const Image Sets = ThreeSets();
+  const QByteArray SetsBytes = BytesOf(Sets);
+  FakeLoggingMeter Memory{Meter, Sets};
 };
 
 // What is saved is the image the listed sets were decoded from, byte for byte, whatever the last
@@ -138,7 +153,7 @@
   // No data-logger window yet, then one that lists nothing (a file of no sets opened).
   EXPECT_EQ(Save(target), precious);
   EXPECT_EQ(Boxes.Messages, nothingSaved);
-  QByteArray noSets = ReadBytes(kGolden);
+  QByteArray noSets = GoldenBytes();
   noSets[10] = 0;
   Open(Write(QStringLiteral("none.REC"), noSets));
   ASSERT_NE(Window(), nullptr);
@@ -147,9 +162,9 @@
   EXPECT_EQ(Host.Save.Runs, 0) << "no file is asked for when there is nothing to save";
 
   RunDataLogger();
-  ASSERT_EQ(ListedSets(Window()).size(), 3);
   const QStringList downloadedSets = ListedSets(Window());
-  EXPECT_EQ(Save(target), BytesOf(ThreeSets()));
+  ASSERT_EQ(downloadedSets.size(), 3);
+  EXPECT_EQ(Save(target), SetsBytes);
   EXPECT_TRUE(Boxes.Messages.isEmpty());
 
   // Downloads that fail leave the window as it was, and the temporary file holding what came.
@@ -173,9 +188,9 @@
     RunDataLogger();
     ASSERT_EQ(Boxes.Messages, QStringList{kReadError});
     const QByteArray temporary = ReadBytes(Logger->TemporaryFile());
-    EXPECT_LT(temporary.size(), static_cast<int>(ThreeSets().size()));
+    EXPECT_LT(temporary.size(), SetsBytes.size());
     EXPECT_EQ(ListedSets(Window()), downloadedSets);
-    EXPECT_EQ(Save(target), BytesOf(ThreeSets()));
+    EXPECT_EQ(Save(target), SetsBytes);
     EXPECT_TRUE(Boxes.Messages.isEmpty());
     EXPECT_EQ(ReadBytes(Logger->TemporaryFile()), temporary);
   }
@@ -185,13 +200,13 @@
   Open(kGolden);
   const QStringList openedSets = ListedSets(Window());
   ASSERT_EQ(openedSets.size(), 3);
-  EXPECT_EQ(Save(target), ReadBytes(kGolden));
+  EXPECT_EQ(Save(target), GoldenBytes());
   EXPECT_EQ(ReadBytes(Logger->TemporaryFile()), temporary);
   EXPECT_EQ(Host.Save.DefaultExt, QStringLiteral("REC"));
   EXPECT_EQ(Host.Save.Filter, QStringLiteral("Data Sets Collection (*.REC)|*.REC"));
 
   // Read back, the saved file lists the same sets; a file that cannot be used changes nothing.
-  Open(Write(QStringLiteral("cut.REC"), ReadBytes(kGolden).left(300)));
+  Open(Write(QStringLiteral("cut.REC"), GoldenBytes().left(300)));
   Open(target);
   EXPECT_EQ(ListedSets(Window()), openedSets);
 
